The widget tests for TNumLab repeat the layout of a default label as raw numbers. The same caption and number-box rectangles are typed out again in several checks, and the box edges appear as 35 + 80 in one place and as 36, 115 or 116 in others. A reader cannot tell which numbers belong together, and a changed default would mean hunting down each of them. Please have these pixel and mouse-area checks share one description of the default layout, tied to the widget's actual defaults. The existing checks must stay exactly as strict as they are.

The pixel checks in these tests depend on where a default TNumLab puts its parts, but that knowledge is spread over literals. The left caption is read through Rect(20, 5, 31, 23) four times in the captions test. The inside of the number box is Rect(38, 3, 113, 24), once in the overflow test and once in the captions test. The overflow test writes the box's right edge as 35 + 80, while the mouse-area loop writes the columns around the same edges as 35, 36, 115 and 116.

All of these come from two defaults. The header initialises the left space to 35 and the label width to 80, so the box spans from 35 to 115. Once that is known, 31 is the left edge minus 4, 38 is the left edge plus 3, 113 is the right edge minus 2, and 122 is the right edge plus 7. Nothing in the checks states these relations, so a reader has to work them out again for each rectangle.

I want two integers, BoxLeft and BoxRight, and three rectangles derived from them: LeftCaptionArea, RightCaptionArea and NumberArea. They belong in the anonymous namespace beside the pixel helpers, because two separate tests need them. The vertical bounds stay as plain numbers inside the rectangles, since they do not depend on either default. The rectangles are const rather than constexpr because Rect is an ordinary inline function.

Another way would be to compute the rectangles from GetLeftSpace and GetLabelWidth on the widget under test. I decide against it because the expectations would then move with whatever the widget reports, and a wrong default would go unnoticed. Fixed constants keep the tests independent. To tie them to the widget, the setters test gains two checks right after the sizeHint one: GetLeftSpace must equal BoxLeft, and GetLabelWidth must equal BoxRight - BoxLeft. They run before any setter is called, so they see the defaults. If a default ever changes, these two checks say so directly, instead of leaving only puzzling pixel failures.

One rectangle must not be folded into the shared ones. The star check scans Rect(38, 2, 115, 25), which looks almost like the number area but reaches two columns further right and one row further up and down. That difference matters: columns 113 and 114 are scanned so that stars running too far right are found and rejected. With NumberArea, LastDarkColumn could never return more than 112, and the upper bound would always hold. I therefore keep this scan separate, written with BoxLeft + 3 and BoxRight, and let its comment give the reason.

The values come out the same. If the last dark column is 110, the present bounds are 35 + 80 - 6, which is 109, and 35 + 80 - 2, which is 113, so the check passes. With BoxRight equal to 115, the new bounds are again 109 and 113. A last dark column of 113 fails the upper bound in both forms. In the mouse loop, BoxLeft + 1 is 36 and still expects code 1, while BoxRight + 1 is 116 and still expects code 2.

The mouse-area loop relies on its first element, std::pair{10, 0}, to fix the element type, and the remaining braced elements convert to it. The constants are of type int, so that deduction is unaffected. I leave the 10 alone, because it is just some column well inside the left caption and not a boundary. The comments that quote columns 35, 36, 115 and 116 should speak of BoxLeft and BoxRight instead, or they would bring back the loose numbers in prose.

The transparency checks at pixels (2, 2) and (70, 12) also stay as they are, since they are arbitrary sample points outside and inside the box and describe no edge. No check is dropped or widened, and the widget itself needs no change. The only new expectations are the two on the defaults, and they follow from the initial values in the header.

@@ -22,6 +22,16 @@
 using namespace vok;
 
 namespace {
+
+// The layout of a label with the default size, left space and label width. The pixel and mouse
+// checks share it, and SettersClampAndIgnore ties it to the widget's own defaults.
+constexpr int BoxLeft = 35;            // the left space
+constexpr int BoxRight = BoxLeft + 80; // the left space plus the label width
+
+// Where the captions and the number are looked for. NumberArea lies inside the box's frame.
+const TRect LeftCaptionArea = Rect(20, 5, BoxLeft - 4, 23);
+const TRect RightCaptionArea = Rect(BoxRight + 7, 5, BoxRight + 30, 23);
+const TRect NumberArea = Rect(BoxLeft + 3, 3, BoxRight - 2, 24);
 
 // Reads the canvas directly, so each check sees what Paint last drew.
 TColor PixelAt(const TNumLab& N, int X, int Y) { return N.GetCanvas()->GetPixel(X, Y); }
@@ -145,6 +155,9 @@
     TNumLab N;
     // The default size is 160 by 28.
     EXPECT_EQ(N.sizeHint(), QSize(160, 28));
+    // The layout constants of the pixel checks describe these defaults.
+    EXPECT_EQ(N.GetLeftSpace(), BoxLeft);
+    EXPECT_EQ(N.GetLabelWidth(), BoxRight - BoxLeft);
     // Precision stays within 2 to 15: a request of -1 leaves 2, and 20 becomes 15. Left space -1
     // leaves 35, and 500 is held to the 160 width. A NaN value becomes 0.
     N.SetPrecision(-1);
@@ -182,11 +195,11 @@
     // The text is too long for the box, so nine stars replace it.
     N.SetValue(123456789012.0);
     EXPECT_EQ(N.GetDisplayedText(), QStringLiteral("*********"));
-    // The box runs from the 35-pixel left space across 80 pixels, so right-aligned stars must end
-    // a few pixels inside column 115.
-    const int StarsEnd = LastDarkColumn(N, Rect(38, 2, 115, 25));
-    EXPECT_GE(StarsEnd, 35 + 80 - 6);
-    EXPECT_LT(StarsEnd, 35 + 80 - 2);
+    // Right-aligned stars must end a few pixels inside BoxRight. The scan goes beyond NumberArea
+    // up to BoxRight, so stars that run too far right are found as well.
+    const int StarsEnd = LastDarkColumn(N, Rect(BoxLeft + 3, 2, BoxRight, 25));
+    EXPECT_GE(StarsEnd, BoxRight - 6);
+    EXPECT_LT(StarsEnd, BoxRight - 2);
 
     // A state text is never replaced.
     N.SetDisplayType(dtState);
@@ -200,9 +213,9 @@
     N.SetEmpty(true);
     EXPECT_EQ(Hooked, 0);
     EXPECT_EQ(N.GetDisplayedText(), QString());
-    EXPECT_FALSE(AnyPixel(N, Rect(38, 3, 113, 24), clBlack));
-    // The frame's outer edge is at column 36, next to the left space.
-    EXPECT_EQ(PixelAt(N, 36, 10), clGray); // the sunken frame's outer edge
+    EXPECT_FALSE(AnyPixel(N, NumberArea, clBlack));
+    // The frame's outer edge is one column right of BoxLeft.
+    EXPECT_EQ(PixelAt(N, BoxLeft + 1, 10), clGray); // the sunken frame's outer edge
 }
 
 TEST(TNumLab, CaptionsMouseAreasAndTransparency)
@@ -210,22 +223,22 @@
     TNumLab N;
     N.SetLeftText(QStringLiteral("U"));
     N.SetRightText(QStringLiteral("mV"));
-    EXPECT_TRUE(AnyPixel(N, Rect(20, 5, 31, 23), clBlack));
-    EXPECT_TRUE(AnyPixel(N, Rect(122, 5, 145, 23), clBlack));
+    EXPECT_TRUE(AnyPixel(N, LeftCaptionArea, clBlack));
+    EXPECT_TRUE(AnyPixel(N, RightCaptionArea, clBlack));
 
     N.setEnabled(false);
     // Paint redraws the canvas after the enabled change, before the pixels are read.
     N.Paint();
     // Engraved captions and a number in the button-shadow color.
-    EXPECT_FALSE(AnyPixel(N, Rect(20, 5, 31, 23), clBlack));
-    EXPECT_TRUE(AnyPixel(N, Rect(20, 5, 31, 23), clGray));
-    EXPECT_TRUE(AnyPixel(N, Rect(20, 5, 31, 23), clWhite));
-    EXPECT_FALSE(AnyPixel(N, Rect(38, 3, 113, 24), clBlack));
+    EXPECT_FALSE(AnyPixel(N, LeftCaptionArea, clBlack));
+    EXPECT_TRUE(AnyPixel(N, LeftCaptionArea, clGray));
+    EXPECT_TRUE(AnyPixel(N, LeftCaptionArea, clWhite));
+    EXPECT_FALSE(AnyPixel(N, NumberArea, clBlack));
     N.setEnabled(true);
 
-    // Area code 0 covers the left caption up to column 35, 1 covers the number box from 36 to 115,
-    // and 2 covers the right caption from 116.
-    for (auto [X, Code] : {std::pair{10, 0}, {35, 0}, {36, 1}, {115, 1}, {116, 2}}) {
+    // Area code 0 covers the left caption up to and including BoxLeft, 1 covers the number box
+    // after it up to and including BoxRight, and 2 covers the right caption after that.
+    for (auto [X, Code] : {std::pair{10, 0}, {BoxLeft, 0}, {BoxLeft + 1, 1}, {BoxRight, 1}, {BoxRight + 1, 2}}) {
         N.MouseMove({}, X, 5);
         EXPECT_EQ(N.GetMouseAreaCode(), Code) << X;
     }
